`endWrite` serializes whatever tree was built, even one nested deeper than `maxDepth` or larger than `maxStorageSize`. Those are the limits `RPStorage` declares for content it accepts, so a save can report success and replace a good file with one that cannot be loaded again. Such a tree should make `endWrite` return false, leaving the old content untouched, whatever IO object is used. When a tree is refused or the IO object fails to write, `errorString` should give the reason. Saving should also stop holding two serialized copies of the data. The bytes of accepted trees must not change.

`endWrite` marks the storage as finished, lets the root node serialize itself into `body`, puts a header in front of a copy of that body and returns what `writeContent` returns. Nothing on this path compares the tree with `maxDepth` or `maxStorageSize`. `RPStorage` declares these constants as the deepest nesting and the largest content accepted, and the reader is documented to check depth. The writer can therefore produce content that the reader turns down.

This matters because of what the caller concludes from the result. `RPFormatDescription.cpp` returns the value of `endWrite` directly, and `ZTMenuTemplatePackage.cpp` keeps it in `ok`. A true result means to them that the data is saved. The file IO replaces its target as a whole, so by the time somebody finds out that the new content cannot be loaded, the previous content is gone.

Sixty-five sections named `s`, nested in one another, show the problem. The present `serialize` writes them without complaint: each section costs a tag byte, two length bytes, one name byte and an end tag, so the body has 65 times 5 bytes plus the root's end tag, which is 326. `endWrite` passes 346 bytes to the IO object and returns true if they are written. A reader that allows 64 levels then rejects the content as a whole, including anything stored at the upper levels.

With the new lines, `measure` reaches the section at depth 64, finds another child below it and returns false. `refusal` gives "keyed storage is nested too deeply", `endWrite` stores that text in `error_` and returns false, and `writeContent` is not called. With 64 nested sections the measured body is 321 bytes, the content is 341 bytes, and the save proceeds as before.

I want the decision to come before any serialization. Building the content first and then comparing its size would be shorter, but it would allocate the very buffer that is about to be refused, and it would recurse through a tree of unlimited depth. `measure` only adds up lengths and stops at the first section that lies too deep. `entries` runs after that check has passed, so its recursion is bounded by `maxDepth` as well.

Refusing the deep section in `startSection` is the obvious alternative, and I decide against it. That function returns nothing, so a section dropped there would vanish while `endWrite` still reported success. It also already sends sections with a bad name to a detached node, and whatever is nested below such a node is not stored. The length of `path_` would count those levels too, whereas a walk from the root counts only what is going to be written. A comment at `startSection` should say this, because otherwise the missing check there looks like an oversight.

Once the body length is known in advance, the second copy of the data has no purpose. At present `body` grows by repeated insertion, then `content` reserves the header size plus the body size and copies everything across, so both buffers exist together on top of the tree. The new `content` function reserves the exact total once and appends the header and the entries to the same buffer. For content close to the size limit, this saves at least another buffer of that size.

The one difficulty with a single buffer is the checksum, which precedes the body but depends on it. I write four zero bytes in its place, append the body, and then store the CRC at `kChecksumOffset`, which is 4 + 2 + 2 + 8, or 16. The constructor currently reads the checksum at a literal 16, so it should use the same constant. The body length needs no such correction, because the measured value is known when the header is written.

Serialization then fits better in a `Writer` class next to `Parser` than as a member of the node. The limits, the size calculation and the byte layout stand together there, opposite the code that reads the same layout. The three `putU16`, `putU32` and `putU64` helpers differ only in their width, so `putLE` with a byte count replaces them, and `setLE` does the same at a fixed position.

The measured length has to agree exactly with what `entries` appends, since it goes into the header. A key costs `kKeyOverhead`, which is 7, plus its name and value. A section costs `kSectionOverhead`, which is 4 and already includes its end tag, plus its name and its own entries. The root has no tag or name but does have an end tag, which is why `bodySize_` starts at 1. For a root holding only the key `a` with the single byte 07, this gives 1 + 7 + 1 + 1, or 10 bytes. Both the present and the new lines write 4B 01 00 61 01 00 00 00 07 45 for it, behind a 20-byte header.

The size limit applies to the whole content and not to the body alone, so `refusal` compares the body length with `maxStorageSize - kHeaderSize`. With one key named `a`, the content is the value length plus 29 bytes, so a value of 268435427 bytes just fits into 256 MiB and one more byte is refused. The sum is kept in a `uint64_t`, so that several large values cannot wrap it on a platform with a 32-bit `size_t`. The limit holds for the memory IO too, because the interface states it for any content that is read, and a block that can be saved only to some destinations would be a poor contract.

A plain false no longer tells a caller enough, since it may now mean a full disk or a tree that can never be saved. I therefore set `error_` for both refusals and also for a failed `writeContent`, where the text is "cannot write the storage content". `valid_` stays out of this, as it concerns whether the storage could be opened. A second call to `endWrite` still returns false at the first line and leaves the earlier reason in place.

The storage stays finished after a refusal, just as it does after a failed write today. Allowing another attempt would be of little use, because the class offers no way to take a section out of the tree again. The existing rule that `endWrite` works once is simple, and I only extend its comment to cover the refusal.

Tests should pin down both sides of the depth limit: 64 nested sections are written and read back, while 65 make `endWrite` return false, leave a memory IO's content empty and set a non-empty `errorString`. Another case should nest many sections below a name that is too long and expect success, since none of them is stored. A byte-for-byte comparison of a small mixed tree protects the format, including the patched checksum. An IO object whose `writeContent` returns false covers the third message. The size limit needs a value of about 256 MiB, so that test probably belongs among the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Stores named byte values in nested named sections and turns the tree into one checksummed block.
  * While writing, calls build nodes in memory below the current section, and endWrite serializes
- * them and passes the block to the IO object. While reading, the constructor fetches, checks and
+ * them and passes the block to the IO object, unless the tree goes beyond maxDepth or
+ * maxStorageSize and so could not be read again. While reading, the constructor fetches, checks and
  * parses the entire content, and later calls only walk the tree. path_ holds the open sections
  * from the root down, so starts and ends must pair up. The storage does not own its IO object,
  * which must live as long as it is used.
@@ -34,16 +35,18 @@
 constexpr uint8_t kTagKey = 'K';
 constexpr uint8_t kTagSection = 'S';
 constexpr uint8_t kTagEnd = 'E';
-
-void putU16(RPBytes &out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void putU32(RPBytes &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void putU64(RPBytes &out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+constexpr size_t kChecksumOffset = 4 + 2 + 2 + 8;
+// Bytes that an entry takes besides its name and content: the tag and the name length, and then
+// the value length of a key or the end tag of a section.
+constexpr size_t kKeyOverhead = 1 + 2 + 4;
+constexpr size_t kSectionOverhead = 1 + 2 + 1;
+
+// Both store the low n bytes of v, the lowest first, so 258 in two bytes gives 02 01.
+void setLE(uint8_t *p, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+void putLE(RPBytes &out, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 // Builds the value from the last byte backwards, so bytes 02 01 give 258. The caller has to make
 // sure that n bytes are there.
@@ -114,28 +117,6 @@
   const Node *child(const char *childName) const {
     auto it = childIndex.find(childName);
     return it == childIndex.end() ? nullptr : children[it->second].get();
-  }
-
-  // A key a with the single byte 07 becomes K, 01 00, a, 01 00 00 00, 07. The casts to 16 and 32
-  // bits rely on the limits checked when names and values were accepted.
-  void serialize(RPBytes &out) const {
-    for (const auto &[isSection, index] : order) {
-      if (isSection) {
-        const Node &c = *children[index];
-        out.push_back(kTagSection);
-        putU16(out, uint16_t(c.name.size()));
-        out.insert(out.end(), c.name.begin(), c.name.end());
-        c.serialize(out);
-      } else {
-        const auto &[k, v] = keys[index];
-        out.push_back(kTagKey);
-        putU16(out, uint16_t(k.size()));
-        out.insert(out.end(), k.begin(), k.end());
-        putU32(out, uint32_t(v.size()));
-        out.insert(out.end(), v.begin(), v.end());
-      }
-    }
-    out.push_back(kTagEnd);
   }
 };
 
@@ -197,6 +178,79 @@
   const uint8_t *end_;
 };
 
+// Builds the content from a tree, the counterpart of Parser. refusal() has to come first: it
+// measures the body, and content() relies on that length and on the limited depth.
+class Writer {
+ public:
+  explicit Writer(const RPStorage::Node &root) : root_(root) {}
+
+  // Tells why the tree must not be written, or gives null when it is within the limits for
+  // reading. Nothing is serialized for this.
+  const char *refusal() {
+    bodySize_ = 1;  // the root's end tag
+    if (!measure(root_, 0)) return "keyed storage is nested too deeply";
+    if (bodySize_ > RPStorage::maxStorageSize - kHeaderSize) return "keyed storage is too large";
+    return nullptr;
+  }
+
+  // Header and body go into one buffer of the final size. The checksum lies before the bytes it
+  // covers, so its place is filled with zeros first and set at the end.
+  RPBytes content() const {
+    RPBytes out;
+    out.reserve(kHeaderSize + size_t(bodySize_));
+    out.insert(out.end(), kMagic, kMagic + 4);
+    putLE(out, kVersion, 2);
+    putLE(out, 0, 2);
+    putLE(out, bodySize_, 8);
+    putLE(out, 0, 4);
+    entries(root_, out);
+    const uint32_t crc = crcOf(out.data() + kHeaderSize, out.size() - kHeaderSize);
+    setLE(out.data() + kChecksumOffset, crc, 4);
+    return out;
+  }
+
+ private:
+  // Adds what entries() will append for this node, apart from its own end tag. Stops at the first
+  // section below maxDepth, which also bounds the recursion here and in entries().
+  bool measure(const RPStorage::Node &node, int depth) {
+    for (const auto &[key, value] : node.keys) bodySize_ += kKeyOverhead + key.size() + value.size();
+    for (const auto &child : node.children) {
+      if (depth + 1 > RPStorage::maxDepth) return false;
+      bodySize_ += kSectionOverhead + child->name.size();
+      if (!measure(*child, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  static void name(const std::string &text, RPBytes &out) {
+    putLE(out, text.size(), 2);
+    out.insert(out.end(), text.begin(), text.end());
+  }
+
+  // A key a with the single byte 07 becomes K, 01 00, a, 01 00 00 00, 07. The widths of 2 and 4
+  // bytes rely on the limits checked when names and values were accepted.
+  void entries(const RPStorage::Node &node, RPBytes &out) const {
+    for (const auto &[isSection, index] : node.order) {
+      if (isSection) {
+        const RPStorage::Node &child = *node.children[index];
+        out.push_back(kTagSection);
+        name(child.name, out);
+        entries(child, out);
+      } else {
+        const auto &[key, value] = node.keys[index];
+        out.push_back(kTagKey);
+        name(key, out);
+        putLE(out, value.size(), 4);
+        out.insert(out.end(), value.begin(), value.end());
+      }
+    }
+    out.push_back(kTagEnd);
+  }
+
+  const RPStorage::Node &root_;
+  uint64_t bodySize_ = 0;
+};
+
 }  // namespace
 
 RPStorageIO::~RPStorageIO() = default;
@@ -324,7 +378,7 @@
   }
   const uint8_t *body = h + kHeaderSize;
   // Checked before parsing, so accidental damage is reported as such and not as a malformed tree.
-  if (getLE(h + 16, 4) != crcOf(body, size_t(bodyLength))) {
+  if (getLE(h + kChecksumOffset, 4) != crcOf(body, size_t(bodyLength))) {
     error_ = "keyed storage is corrupt (checksum)";
     return;
   }
@@ -342,6 +396,8 @@
 
 RPStorage::~RPStorage() = default;
 
+// Takes any depth: levels below a bad name are dropped and do not count, so only endWrite can
+// tell whether the stored tree is deeper than maxDepth.
 void RPStorage::startSection(const char *name) {
   if (!writing_ || finished_) return;
   // A name that cannot be stored still nests, but in a section that is dropped.
@@ -370,21 +426,23 @@
   path_.back()->setKey(key, length > 0 ? RPBytes(b, b + length) : RPBytes());
 }
 
-// Works once: the storage is finished even if the IO object then fails to write, and later writing
-// calls do nothing. Sections still open need no closing, as serialize ends each node itself.
+// Works once: the storage is finished even if the tree is refused or the IO object then fails to
+// write, and later writing calls do nothing. Both failures leave their reason in errorString.
+// Sections still open need no closing, as Writer ends each node itself.
 bool RPStorage::endWrite() {
   if (!writing_ || finished_) return false;
   finished_ = true;
-  RPBytes body;
-  root_->serialize(body);
-  RPBytes content(kMagic, kMagic + 4);
-  content.reserve(kHeaderSize + body.size());
-  putU16(content, kVersion);
-  putU16(content, 0);
-  putU64(content, body.size());
-  putU32(content, crcOf(body.data(), body.size()));
-  content.insert(content.end(), body.begin(), body.end());
-  return io_->writeContent(content);
+  Writer writer(*root_);
+  // A refused tree does not reach the IO object, so the old content stays as it is.
+  if (const char *reason = writer.refusal()) {
+    error_ = reason;
+    return false;
+  }
+  if (!io_->writeContent(writer.content())) {
+    error_ = "cannot write the storage content";
+    return false;
+  }
+  return true;
 }
 
 // On false the current section is unchanged, so the caller must not call endReadSection for it.
